The `--seconds` and `--dt` run options accept only a bare decimal number. A five-minute run has to be worked out as 300, and the step of a 60 Hz display has to be typed as a rounded decimal, although one sixtieth has no exact decimal form. Let both options also take a time ending in `ms`, `s`, `m` or `h`, and a ratio such as `1/60`, with or without such a unit. Plain numbers must keep meaning seconds, the accepted ranges must stay as they are, and malformed times must still be refused.

Both time options pass their text straight to `parseNumber`, which requires that `strtod` consume the whole string and that the result be finite. That is the right rule for a plain number, but it means a user has to convert every time into decimal seconds before typing it. For `--seconds` this is a small annoyance. For `--dt` it also costs precision, because the natural way to state a frame step is one over a frame rate.

Take `--seconds 5m` under the present lines. `strtod` reads 5 and stops at the `m`, so `end` is not the end of the copy, `parseNumber` returns false, and the user is told that `--seconds` takes a number of seconds from 0 to 10000000. With the new parsing the `m` is taken off as a unit, the remaining `5` is read as before, and 5 times 60 gives 300, which lies in the range and is stored in `options.seconds`.

Now take `--dt 1/60`. Today `strtod` stops at the slash after reading 1, and the option is refused. Afterwards both sides of the slash are read as numbers and divided, which gives about 0.0166667 and passes the bounds. `RunOptions` sets its default step with the expression `1.0 / 60`, so a typed `1/60` yields exactly the same double. A rounded value such as 0.0167 does not: at that step a 60-second run takes roughly 3593 frames instead of 3600, so it is a different run.

The obvious shortcut is to teach `parseNumber` itself about units, but I reject it. That function is shared: the render tool uses it for its own list of values, and the simulator's main program uses it for another value in seconds. Its contract is a text that is wholly a finite number, and widening it would silently change what those places accept. I therefore put the time syntax in a file-local `parseTime` and call it only from the two branches that mean a time. The comment in `parseNumber` gains a sentence saying that a unit counts as trailing text there.

The work divides into three small helpers in an unnamed namespace. `takeUnit` removes a known suffix from the view and returns its conversion, `parseRatio` reads either a number or two numbers around a slash, and `parseTime` combines them and checks the result. Each number still goes through `parseNumber`, so the length limit, the whole-text rule and the refusal of "nan" and "inf" apply to every part without being written twice.

The order of the unit table matters. A text such as "5ms" ends in both "ms" and "s", and if "s" were tried first, the rest would be "5m", which is not a number, so a valid time would be refused. Putting "ms" first settles this, and I say so beside the table, because someone sorting the entries by size would have no other warning.

I store each conversion as a multiplier and a divisor rather than as one factor. Milliseconds could use 0.001, but that constant is already rounded, and its error would enter every converted step. Dividing by 1000 rounds the quotient once. This matters most at the edges of the `--dt` range: "50ms" becomes 50 divided by 1000, which is the same double as the literal 0.05, so it passes the upper bound instead of depending on how a product happens to round.

Plain numbers need no special path. When no suffix matches, `takeUnit` returns a unit whose multiplier and divisor are both 1, and multiplying and dividing a finite double by 1 leaves it unchanged. So "60" for `--seconds` and "0.02" for `--dt` give the values they give today. The suffixes also do not collide with the number syntax that `strtod` accepts, since neither an exponent nor a hexadecimal digit uses `s`, `m` or `h`.

The malformed cases fall out of the same rules. A bare "m" leaves an empty text, which `parseNumber` refuses, and so do "/60" and "1/" because one side is empty. "1/2/3" fails because the text after the first slash is "2/3", which is not a number. A denominator of zero or below is refused explicitly. Two finite numbers can still overflow when divided or scaled, so `parseTime` checks the final value with `std::isfinite` and writes `out` only after that.

The ranges are checked on the converted seconds, not on the typed count. "3000h" is 10800000 seconds and is refused by the upper bound of 1e7, while "16ms" is 0.016 and is accepted as a step. A bare "16" for `--dt` remains 16 seconds and remains out of range; I do not want to guess that a large number means milliseconds or a frame rate. A unit after a ratio applies to the whole ratio, so "1000/60ms" is again about 0.0167 seconds.

I leave the two refusal messages as they are. They state the range in seconds, which is still the measure that both checks use, and a script or test may well compare the text. The syntax is described in the comment at the top instead. The usage string belongs to the class declaration and its `S` placeholder remains correct, so the headers need no change. `std::size_t` now appears in this code, so I include `<cstddef>` for it.

A test should take "1/60" and compare `options.dt` for equality with `1.0 / 60`, then take "5m", "1.5h" and "250ms" for `--seconds` and expect 300, 5400 and 0.25. It should accept "50ms" and refuse "51ms" for `--dt`, which pins down both the unit order and the upper bound. It should also refuse "m", "1/0", "1/" and "5x", and check after each refusal that the stored option is unchanged. Finally, it should confirm that `parseNumber` still refuses "5m", so the wider syntax stays inside these two options.

@@ -4,11 +4,15 @@
  * the last pair, because a clash between two options shows only then. Errors come back as text and
  * an empty optional means success. A refused value leaves the options as they were, and a repeated
  * option replaces its earlier value.
+ *
+ * The times of --seconds and --dt are plain seconds ("90"), a count with a unit ("16ms", "90s",
+ * "5m", "1.5h") or a ratio ("1/60"), which may carry a unit too.
  */
 #include "sim/RunArguments.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/Campaign.h"
@@ -24,7 +28,8 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     // Stopping short of the end refuses "12x"; the finite check refuses "nan", "inf" and overflow
-    // such as "1e999". `out` keeps its old value on failure.
+    // such as "1e999". `out` keeps its old value on failure. A unit counts as trailing text here as
+    // well: parseTime() takes it off before it asks.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
@@ -43,6 +48,61 @@
     out = value;
     return true;
 }
+
+namespace {
+
+// A unit that a time may end in. A count of it times `multiplier` over `divisor` is in seconds;
+// dividing by 1000 spares a millisecond the rounding error that a factor of 0.001 brings along.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first match wins, so "ms" has to stand before "s": "5ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Cuts the unit off the end of `text` and returns it; seconds when the text names none.
+TimeUnit takeUnit(std::string_view& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit;
+        }
+    }
+    return {"", 1, 1};
+}
+
+// A number, or two numbers around a slash. The quotient may overflow; parseTime() checks it.
+bool parseRatio(std::string_view text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text, out);
+    double numerator = 0;
+    double denominator = 0;
+    if (!parseNumber(text.substr(0, slash), numerator)) return false;
+    if (!parseNumber(text.substr(slash + 1), denominator) || denominator <= 0) return false;
+    out = numerator / denominator;
+    return true;
+}
+
+// A time in seconds, written in any of the forms named at the top of this file. `out` keeps its
+// old value on failure.
+bool parseTime(std::string_view text, double& out) {
+    const TimeUnit unit = takeUnit(text);
+    double count = 0;
+    if (!parseRatio(text, count)) return false;
+    const double seconds = count * unit.multiplier / unit.divisor;
+    if (!std::isfinite(seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+}  // namespace
 
 bool RunArguments::names(std::string_view option) {
     // Keep this list in step with the branches of take(): a name missing here never reaches its
@@ -71,14 +131,16 @@
         options.sector = sector;
     } else if (option == "--seconds") {
         double seconds = 0;
-        if (!parseNumber(value, seconds) || seconds < 0 || seconds > 1e7) {
+        // The range holds for the converted time: "3000h" is 10800000 seconds and too long.
+        if (!parseTime(value, seconds) || seconds < 0 || seconds > 1e7) {
             return std::string("--seconds takes a number of seconds from 0 to 10000000");
         }
         options.seconds = seconds;
     } else if (option == "--dt") {
         double dt = 0;
         // A shorter step would stop adding to a long run's total and never end it.
-        if (!parseNumber(value, dt) || dt < kMinFrameStep || dt > kMaxFrameStep) {
+        // "1/60" gives the very double of the default step, which no short decimal does.
+        if (!parseTime(value, dt) || dt < kMinFrameStep || dt > kMaxFrameStep) {
             return std::string("--dt takes a frame step from 0.0001 to 0.05 seconds");
         }
         options.dt = dt;
